An output file that is being replaced is removed when SIGINT or SIGTERM ends the program, but not on SIGHUP, so closing the terminal leaves the incomplete file behind. Please clean up on SIGHUP as well.

The signal handling should also be confined to the time when there is something to remove. Today our handler stays installed after the file is finished, so the program's earlier handling of these signals is lost. A signal that is ignored, as under nohup, must be ignored throughout: at present one that arrives at the wrong moment can still end the program.

The `SignalGuard` constructor currently does two jobs. It sets `s_isChanging`, so that a signal is held back while the file and the record of its name disagree, and it installs `removeAndDie` for SIGINT and SIGTERM. The destructor clears the flag and calls `removeAndDie` for a signal that came meanwhile. The first job belongs to a short section of code, whereas the second belongs to the whole life of the file aside. The second complaint comes from tying the second job to the first.

The SIGHUP gap is simple. The loop in the constructor names only SIGINT and SIGTERM, so SIGHUP keeps whatever action it had. By default it ends the process without any cleanup, and the file aside stays in the user's folder. The description of `QXFileReplace` says that files left by killed writers are removed before the next replacement, but that helps only if somebody writes the same file again. Losing a terminal during a long conversion is ordinary enough to be handled like Control-C.

The ignored signal is a subtler fault. The constructor calls `std::signal` with `removeAndDie` first and puts `SIG_IGN` back only after seeing that this was the former action. Between those two calls our handler is active, and `s_isChanging` is already 1. Suppose SIGINT, number 2 on Linux, is ignored and arrives in that window. The handler presumably stores 2 in `s_pendingSignal`, and when the guard ends, its destructor calls `removeAndDie(2)`. The program then dies of a signal that it was told to ignore. The window is small, but it opens with every guard, so once at the beginning of a replacement and again at its commit or discard.

I can avoid this by asking before installing. `sigaction` with a null new action reports the current one and changes nothing, which `std::signal` cannot do. In the same example SIGINT is seen to be ignored, `isCaught` becomes false, and `removeAndDie` is not installed for it. The 2 never reaches `s_pendingSignal`, and the conversion goes on. The interface already speaks of descriptors, fork and the umask, so a POSIX call fits this program.

Separating the jobs gives two functions. `catchSignals` saves the present action of each ending signal and installs ours unless the signal is ignored. `releaseSignals` clears `s_fileToRemove` and restores the saved actions of the caught signals. A small table holds the number, the saved action and the `isCaught` flag together, so another signal would later need just one more entry. `SignalGuard` is left with the holding back alone. I set `SA_RESTART` so that a system call interrupted by a held signal continues where the system supports that.

Order matters in `beginReplacement`. The handlers must be in place before `QXFileReplaceBegin` creates the file, and the guard must exist before the handlers, so that a signal arriving during the creation is held until `s_fileToRemove` is set. When `QXFileReplaceBegin` fails, `requireFile` throws, and since `m_replacement` is still empty, nothing later would restore the actions. They therefore have to be released before that throw. `commit` has the same shape: it releases first and then lets `requireFile` report a failure, so a failed commit restores the former handling too.

The guard needs more than its constructor's loop taken away. If it went on calling `removeAndDie` directly, a signal held during `commit` would bypass the handling that has just been restored. Calling `std::raise` instead delivers the signal to whichever action is now installed. After a successful beginning that is our handler, which finds the file and cleans up; after a commit or a discard it is the former action. Because a former handler may return and let the program continue, `s_pendingSignal` has to be set to 0 first, or the next guard would raise the same signal again.

I considered blocking the signals with a thread mask instead of keeping `s_isChanging`. That would drop the flag and the pending number, but a mask holds for the calling thread only, and a signal sent to the process could still be taken by another thread in the middle of the change. The flag works whichever thread runs the handler, so I keep it. I also leave alone what `removeAndDie` does while a file is being written, because handing control to a former handler at that point could let the program carry on with its output file already deleted.

With the default actions, SIGHUP, number 1 on Linux, ends the process today and leaves the file aside. Afterwards `removeAndDie(1)` runs, removes that file, and the process should still end by SIGHUP, so its parent sees the same cause as before. For SIGINT and SIGTERM with default actions the outcome is unchanged. What is written directly, such as a pipe, does not pass through `beginReplacement` and installs no handlers.

A test should send SIGHUP while an output file is open and check that the old file is intact and nothing is left aside. Another should set SIGINT to ignored, send it during the write, and expect a complete file after `commit`. A third should install its own handler, then go through a commit, a discard and a failed beginning, checking each time that `sigaction` reports that handler again. The window for an ignored signal is too narrow to hit reliably, so there the argument rests on the order of the calls. The class comment in OutputFile.h mentions only SIGINT and SIGTERM; it remains true, and SIGHUP can be added there separately.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h> // sigaction, which <csignal> does not promise
 
 #include <qx/platform/result.h>
 
@@ -20,6 +21,16 @@
 volatile std::sig_atomic_t s_pendingSignal = 0;
 std::atomic<const char*> s_fileToRemove = nullptr;
 
+/// A signal that ends the program from outside, and what it did before there was a file to remove.
+struct EndingSignal {
+    int number;
+    bool isCaught = false; ///< removeAndDie stands in for the former action
+    struct sigaction former = {};
+};
+
+/// The terminal goes away, Control-C, kill.
+EndingSignal s_endingSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
 extern "C" void removeAndDie(int signal) {
     if (s_isChanging) {
         s_pendingSignal = signal;
@@ -31,19 +42,41 @@
     std::raise(signal);
 }
 
+/// Has the ending signals remove the file from now on. One that is ignored, as with nohup, stays so
+/// without a moment in which it is not.
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &removeAndDie;
+    action.sa_flags = SA_RESTART; // a signal that is held back disturbs no call
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& signal : s_endingSignals) {
+        sigaction(signal.number, nullptr, &signal.former);
+        signal.isCaught = signal.former.sa_handler != SIG_IGN;
+        if (signal.isCaught)
+            sigaction(signal.number, &action, nullptr);
+    }
+}
+
+/// Nothing is left to remove: the signals do again what they did before catchSignals.
+void releaseSignals() {
+    s_fileToRemove = nullptr;
+    for (EndingSignal& signal : s_endingSignals) {
+        if (signal.isCaught)
+            sigaction(signal.number, &signal.former, nullptr);
+        signal.isCaught = false;
+    }
+}
+
 /// Holds signals back while the file and the record of its name do not agree.
 class SignalGuard {
 public:
-    SignalGuard() {
-        s_isChanging = 1;
-        for (const int signal : {SIGINT, SIGTERM})
-            if (std::signal(signal, &removeAndDie) == SIG_IGN)
-                std::signal(signal, SIG_IGN); // as with nohup
-    }
+    SignalGuard() { s_isChanging = 1; }
     ~SignalGuard() {
         s_isChanging = 0;
-        if (s_pendingSignal)
-            removeAndDie(s_pendingSignal);
+        if (const int signal = s_pendingSignal) {
+            s_pendingSignal = 0;
+            std::raise(signal); // for removeAndDie, or for the former action after a release
+        }
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -69,7 +102,7 @@
         return;
     const SignalGuard guard;
     m_replacement.reset();
-    s_fileToRemove = nullptr;
+    releaseSignals();
 }
 
 void OutputFile::commit() {
@@ -78,15 +111,18 @@
         return;
     const SignalGuard guard;
     const int32_t result = QXFileReplaceCommit(m_replacement.release(), nullptr);
-    s_fileToRemove = nullptr;
+    releaseSignals();
     requireFile(result, m_name);
 }
 
 void OutputFile::beginReplacement() {
     constexpr uint32_t ModeForAll = 0666; // less the umask
     const SignalGuard guard;
+    catchSignals();
     QXFileReplacement* replacement = nullptr;
     const int32_t result = QXFileReplaceBegin(m_name.c_str(), ModeForAll, &replacement, &m_aside);
+    if (result < 0)
+        releaseSignals();
     requireFile(result, m_name);
     m_replacement.reset(replacement);
     s_fileToRemove = QXFileReplaceAside(replacement);
